The course field of the exam dialog is too literal. Typing "mat 101" offers nothing although MAT101 is listed, and "bil101" misses BİL101. Typed by hand, "mat 101" saves an exam without the course name, and "mat101 analiz" saves a bare name without its code.

The suggestions should tolerate blanks in codes, Turkish letters typed as plain ones and, when the phrase itself finds nothing, words in any order. The saved exam should take the listed course's code and name when the typed code or label differs only in case, dotted or dotless i, or blanks, unless several courses fit. Labels and list order stay.

The exam dialog leans on two functions that both have to recognise a course in typed text, and each has its own idea of a match. courseOptions() trims and lower-cases the filter and asks whether the lower-cased label contains it. examFor() compares the trimmed text with the exact label, or its upper-cased form with the code. Both ideas are narrower than what a person types into a free text field.

The first weakness is the blank inside a code. With MAT101 Analiz in the list, the filter "mat 101" is searched for in "mat101 analiz", which does not contain it, so the course disappears from the suggestions. examFor() then compares "MAT 101" with "MAT101" and fails as well. The hand-typed pattern accepts the text, so the exam gets the code MAT101, but its name stays empty although the course list knows it.

The second weakness is Turkish casing. QString::toLower() follows no Turkish rule: a capital İ becomes an i followed by the combining dot U+0307, and a plain I becomes a dotted i. The label "BİL101 Programlama" therefore does not contain "bil101" once it is lower-cased. In examFor(), toUpper() turns "bil101" into "BIL101", which differs from "BİL101". The text then falls through to the pattern branch, where turkishUpperCase() produces the right code but again no name.

The worst result comes from a label typed in lower case. "mat101 analiz" equals neither the label nor the code, and the pattern allows nothing after the three digits. The whole text therefore becomes the exam's name and the code stays empty. Since the plan's topics are kept by course code, such an exam probably gets none of the course's topics, which is more than a cosmetic loss.

I want one place that defines how typed text is compared, and both functions should use it. caseKey() lower-cases, removes U+0307 and maps the dotless ı to i, so all four Turkish forms of the letter end up as one. withoutBlanks() uses the same definition of a blank that examFor() applies when it compacts a typed code, including U+FEFF, which Qt does not class as a space.

The suggestions can afford to be more generous than the saved result, because the person still chooses from them. searchKey() therefore goes further than caseKey(): it decomposes the text and drops the non-spacing marks, so "olcme" finds "Ölçme". I keep this out of examFor(), because there nobody confirms the match. Someone who types "ins101" while only İNŞ101 is listed may mean another course, so that text keeps giving the code İNS101, as it does now.

For several words, requiring only that each one occurs somewhere would be simple, but it would make some searches worse. "analiz 1" now finds labels that contain exactly that phrase. Matched word by word, it would also bring up MAT101 Analiz 2, because the code contains a 1. So I look for close fits first: the phrase inside the label, or the blank-free phrase inside the blank-free code. The word search counts only when no course fits closely. "analiz mat101" then finds MAT101 Analiz, while "analiz 1" stays precise wherever the phrase exists.

A course that the filter finds today is still found. If the lower-cased label contains the lower-cased filter, the same holds after both have gone through searchKey(), because the folding treats both texts alike. A filter without any word keeps offering the whole list. The courses stay in the order in which courseEntries() returns them, since I only select and do not rank, and the label keeps its form of code, blank and name.

In findListedCourse() the present comparison runs first and unchanged, over all entries, so any text that finds a course now finds the same one afterwards. Only when that pass fails do I compare the folded, blank-free text with each code and each label. If two courses fit in this second pass, for example BIL101 and BİL101 for "bil 101", I return none instead of taking the first. The pattern branch then gives BİL101 without a name, as it does today, and no name is guessed. A key that is empty after folding also gives no match, so an entry with an empty code cannot be picked by accident.

I considered accepting a course by its name alone, so that "Analiz" would become MAT101 Analiz. That is tempting, but plain names are a legitimate third reading in examFor(), and a person may be adding something that merely shares a course's name. The same caution applies to text such as "mat101 vize": dropping the extra word would lose what was typed, so it remains a name. The suggestion list already offers the listed course to anyone who wants it.

With the three steps separated, examFor() becomes short: a listed course, then typedCourseCode(), then the plain name. The regular expression moves as it is, still two to four letters, an optional blank and three digits, so "mat 1011" does not become a code through it. It can now reach a listed MAT1011 through the blank-free comparison, which is what the person meant. The midnight time and the userAdded flag stay as they are.

The signatures of courseOptions() and examFor() have to stay, because the dialog's QML probably calls the first by name and the header declares both. Everything new can live in the file's unnamed namespace, so the header needs no change. The course list is read in one helper, which gives an empty list without a course store, and that keeps the present empty result of courseOptions(). The label is also built in one function, which the exam row's title uses when it has both a code and a name.

The cost is a few short string conversions per course and keystroke. A student's course list is probably a few dozen entries at most, so I see no reason to store prepared keys and then have to invalidate them when the course store changes.

Tests should use a list with MAT101 Analiz and BİL101 Programlama. The filters "mat 101", "bil101" and "analiz mat101" should each offer exactly the right course, and an empty filter both. examFor() should give MAT101 with the name Analiz for "mat 101" and for "mat101 analiz", and BİL101 with its name for "bil101". Beyond that, an unlisted "fiz 102" should still give FİZ102 without a name, "Analiz" should stay a plain name, and two courses that fold to the same key should leave the name empty for "bil 101".

@@ -5,6 +5,10 @@
  * later read fresh rows. The button handlers write to the store and leave the rows alone; those
  * follow once the store signals its change. Dates are compared with m_now, which tick() refreshes,
  * so the handlers that build a plan call tick() before they gather their inputs.
+ *
+ * The exam dialog's text is compared with the course list through the keys below: searchKey() for
+ * the suggestions, where the person still chooses, and the stricter caseKey() for the course that
+ * an exam is saved under.
  */
 #include "ai/ui/study_planner_model.h"
 
@@ -24,9 +28,65 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace zv {
 
 namespace {
+
+// U+FEFF is tested separately because Qt doesn't class it as a space, though typedCourseCode()
+// accepts it as the blank of a code.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == QChar(0xFEFF);
+}
+
+QString withoutBlanks(const QString& text) {
+    QString compact;
+    for (QChar c : text) {
+        if (!isBlank(c))
+            compact += c;
+    }
+    return compact;
+}
+
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (!isBlank(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Equal for texts that differ only in case, with I, ı, İ and i all taken as "i". toLower() alone
+// turns İ into an i with a combining dot (U+0307) and leaves ı as it is, so "bil101" would miss
+// "BİL101".
+QString caseKey(const QString& text) {
+    QString key = text.toLower();
+    key.remove(QChar(0x0307));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key;
+}
+
+// caseKey() without the marks on letters as well, so "olcme" finds "Ölçme".
+QString searchKey(const QString& text) {
+    const QString decomposed = caseKey(text).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
 
 // These names must equal the keys taskRow() fills in; today's list and the per-day lists share
 // them.
@@ -44,6 +104,105 @@
             {QStringLiteral("text"), task.text},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("done"), task.done}};
+}
+
+// How a course is written in the dialog's suggestions and in an exam's title: "MAT101 Analiz".
+QString courseLabel(const QString& code, const QString& name) {
+    return code + QLatin1Char(' ') + name;
+}
+
+// The merged course list; empty without a course store, and without the timetable when there is no
+// portal.
+QList<CourseEntry> listedCourses(const CourseStore* courses, const OisController* ois) {
+    if (!courses)
+        return {};
+    return courseEntries(*courses, ois ? ois->schedule() : std::nullopt);
+}
+
+// The text typed to narrow the suggestions, prepared once for the whole list.
+class CourseFilter {
+public:
+    explicit CourseFilter(const QString& typed)
+        : m_phrase(searchKey(typed.trimmed())), m_compact(withoutBlanks(m_phrase)),
+          m_words(wordsOf(m_phrase)) {}
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // The phrase as typed is in the label, or it is part of the code once blanks are left out:
+    // "mat 101" fits MAT101.
+    bool fitsClosely(const CourseEntry& course) const {
+        return searchKey(courseLabel(course.code, course.name)).contains(m_phrase) ||
+               withoutBlanks(searchKey(course.code)).contains(m_compact);
+    }
+
+    // Each word is somewhere in the label or the blank-free code, in any order: "analiz mat101"
+    // fits "MAT101 Analiz".
+    bool fitsByWords(const CourseEntry& course) const {
+        const QString text = searchKey(courseLabel(course.code, course.name)) + QLatin1Char(' ') +
+                             withoutBlanks(searchKey(course.code));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QString m_phrase;
+    QString m_compact;
+    QStringList m_words;
+};
+
+// The courses that fit, in the order given. Fits by words count only when nothing fits closely.
+// Otherwise "analiz 1" would also bring up "MAT101 Analiz 2", whose code has a 1 in it.
+QList<CourseEntry> filteredCourses(const QList<CourseEntry>& courses, const QString& typed) {
+    const CourseFilter filter(typed);
+    if (filter.isEmpty())
+        return courses;
+    QList<CourseEntry> close;
+    QList<CourseEntry> byWords;
+    for (const CourseEntry& course : courses) {
+        if (filter.fitsClosely(course))
+            close.append(course);
+        else if (filter.fitsByWords(course))
+            byWords.append(course);
+    }
+    return close.isEmpty() ? byWords : close;
+}
+
+// The listed course that the text names by its code or its whole label. An exact label or the code
+// in plain upper case wins. After that case, the kind of i and blanks are ignored, and two courses
+// that fit equally well give none, so no name is guessed.
+std::optional<CourseEntry> findListedCourse(const QList<CourseEntry>& courses, const QString& text) {
+    const QString upper = text.toUpper();
+    for (const CourseEntry& course : courses) {
+        if (courseLabel(course.code, course.name) == text || course.code == upper)
+            return course;
+    }
+    const QString key = withoutBlanks(caseKey(text));
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<CourseEntry> found;
+    for (const CourseEntry& course : courses) {
+        const QString code = withoutBlanks(caseKey(course.code));
+        const QString label = withoutBlanks(caseKey(courseLabel(course.code, course.name)));
+        if (code != key && label != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = course;
+    }
+    return found;
+}
+
+// A course code typed by hand, in its stored form: "mat 101" gives MAT101. Empty for any other
+// text, such as "mat 1011" with its four digits.
+QString typedCourseCode(const QString& text) {
+    // Two to four letters, an optional blank (any of the wide class), three ASCII digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-zÇĞİÖŞÜçğıöşü]{2,4}[\\t\\n\\v\\f\\r "
+                       "\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
+                       "\\x{205F}\\x{3000}\\x{FEFF}]?[0-9]{3}$"));
+    if (!pattern.match(text).hasMatch())
+        return {};
+    return turkishUpperCase(withoutBlanks(text));
 }
 
 } // namespace
@@ -149,7 +308,7 @@
     for (const StudyExam& e : in.exams) {
         QString title = e.code.isEmpty()   ? e.name
                         : e.name.isEmpty() ? e.code
-                                           : e.code + QLatin1Char(' ') + e.name;
+                                           : courseLabel(e.code, e.name);
         // Counted in calendar days, not hours: at 23:00 an exam at 09:00 next morning is 1 day
         // away and reads "yarın"; 5 days reads "5 gün kaldı".
         const qint64 days = today.daysTo(e.date.date());
@@ -347,63 +506,37 @@
     co_return true;
 }
 
+// " mat ", "mat 101" and "analiz mat101" all find "MAT101 Analiz". An empty filter lets each course
+// through.
 QVariantList StudyPlannerModel::courseOptions(const QString& filter) const {
     QVariantList out;
-    if (!m_courses)
-        return out;
-    const QList<CourseEntry> entries = courseEntries(*m_courses, m_ois ? m_ois->schedule() : std::nullopt);
-    // Trimmed and lower-cased like the label it is compared with, so " mat " finds "MAT101
-    // Analiz". An empty filter lets each course through.
-    const QString needle = filter.trimmed().toLower();
-    for (const CourseEntry& e : entries) {
-        const QString shown = e.code + QLatin1Char(' ') + e.name;
-        if (!needle.isEmpty() && !shown.toLower().contains(needle))
-            continue;
-        out.append(QVariantMap{{QStringLiteral("code"), e.code}, {QStringLiteral("label"), shown}});
+    const QList<CourseEntry> fitting = filteredCourses(listedCourses(m_courses, m_ois), filter);
+    for (const CourseEntry& e : fitting) {
+        out.append(QVariantMap{{QStringLiteral("code"), e.code},
+                               {QStringLiteral("label"), courseLabel(e.code, e.name)}});
     }
     return out;
 }
 
-// Tries three readings in order: a listed course, a hand-typed code, then a plain name. The dialog
-// gives only a day, so the time is midnight.
+// Tries three readings in order: a listed course, a hand-typed code, then a plain name. With
+// "MAT101 Analiz" listed, "mat 101" and "mat101 analiz" both give that course, while "Analiz" alone
+// stays a name, since it may mean something else. The dialog gives only a day, so the time is
+// midnight.
 StudyExam StudyPlannerModel::examFor(const QString& text, const QDate& date) const {
     const QString t = text.trimmed();
     StudyExam exam;
     exam.date = QDateTime(date, QTime(0, 0));
     exam.userAdded = true;
-    if (m_courses) {
-        const QList<CourseEntry> entries =
-            courseEntries(*m_courses, m_ois ? m_ois->schedule() : std::nullopt);
-        for (const CourseEntry& e : entries) {
-            // Either the whole label as courseOptions() offers it, case included, or the code
-            // alone in any case: "mat101" finds MAT101.
-            if (e.code + QLatin1Char(' ') + e.name == t || e.code == t.toUpper()) {
-                exam.code = e.code;
-                exam.name = e.name;
-                return exam;
-            }
-        }
-    }
-    // A course code typed by hand: two to four letters, an optional blank
-    // (any of the wide class), three ASCII digits.
-    static const QRegularExpression code(
-        QStringLiteral("^[A-Za-zÇĞİÖŞÜçğıöşü]{2,4}[\\t\\n\\v\\f\\r "
-                       "\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
-                       "\\x{205F}\\x{3000}\\x{FEFF}]?[0-9]{3}$"));
-    // Reached when no listed course fits. "mat 101" passes and becomes MAT101 with an empty name;
-    // "mat 1011" has four digits and stays a name.
-    if (code.match(t).hasMatch()) {
-        QString compact;
-        for (QChar c : t) {
-            // U+FEFF is tested separately because Qt doesn't class it as a space, though the
-            // pattern accepts it as the blank.
-            if (!c.isSpace() && c != QChar(0xFEFF))
-                compact += c;
-        }
-        exam.code = turkishUpperCase(compact);
+    if (const std::optional<CourseEntry> course = findListedCourse(listedCourses(m_courses, m_ois), t)) {
+        exam.code = course->code;
+        exam.name = course->name;
         return exam;
     }
-    exam.name = t;
+    // No single listed course fits: a typed code is kept with an empty name, any other text as the
+    // name.
+    exam.code = typedCourseCode(t);
+    if (exam.code.isEmpty())
+        exam.name = t;
     return exam;
 }
 
